The settings tests mostly save into a fresh folder, so they say little about what happens when zemra.ini already holds something, which is the usual case once a user has saved before. We want coverage for saving over an existing file. New values must replace the old ones, repeated saves must not grow the file, and unrelated sections, entries and comments must survive. Section and key names in another case must be reused, and a file without a final line end must still work. The machine-wide file needs similar cover: its other entries stay, and per-user keys stay out of it.

The round-trip test builds a UserSettings with a value of its own in each field, saves it once to ini() and loads it back. The key-name test also saves once and then looks up each key. SetUp creates just the user folder, so in both tests the file does not exist before the save. They prove that a new zemra.ini is written properly, but not that an existing one is updated properly.

That matters because creating and updating are different work for the code underneath. For a new file, each key is simply added. For an existing file, the writer has to find the section, find the key, replace its value and leave everything else alone. The profile writer promises exactly this: names compare without case, and writing a key keeps the other sections, keys, comments and the order of the file. SaveSettings promises that each key goes to the user file and VERSIONID goes to the machine-wide one.

The simplest failure to picture is a second save that adds a key instead of replacing it. With callModel at 1 in the first save and 2 in the second, a reader that takes the first match would still return 1. The single save in the round-trip test cannot reveal this. A test that saves the filled settings, then the defaults, and expects the defaults back would fail on that field.

For that test to be sharp, the first settings must differ from the defaults in every field. The values in the round-trip test already do: img goes from 1 to 0, save from 1 to 0, the four tones point elsewhere, and the hot key becomes HiWord 6 and LoWord 77 instead of 77 and 3. I move that block into the fixture as changedSettings() rather than write a second copy, because two copies would drift apart when a setting is introduced. The round-trip test keeps its save, its load and its comparison, with the same values.

Reading the right values back does not prove that the file stays tidy, since a stray duplicate further down could go unnoticed. So the same test saves the defaults once more and compares the bytes from readFile before and after. If a key or section is written twice, the text grows and the comparison fails. I prefer this to counting lines per key, which would tie the test to the exact way an entry is spelled.

The next case is a file with content that the settings know nothing about. I start from a comment, a [window] section with left=10, a [zemra] section holding skin=blue and videodev=5, and a [recent] section with last=room7. After saving changedSettings(), videodev has to read as 2, while the three foreign entries keep their values. The comment has to be there still, and the three section headers have to appear in their starting order.

I check the order with positions in the saved text. The position of [recent] is asserted to exist first, and then [window] must come before [zemra] and [zemra] before [recent]. Because npos is the largest value of its type, a missing [window] or [zemra] also fails one of the two comparisons, so those two need no check of their own.

Names in another case deserve a separate test. A file may hold [ZEMRA] with CALLMODEL=0 and VideoDev=9. If the writer matched case exactly, it would append a second section, and a load might still pick up 0 and 9 from the first one. With the defaults saved over it, the load has to give 2 and 0, and the text has to contain exactly one opening bracket. I set the password to "abc" there so that MyWord holds a value when the test asks whether each key is present.

Files that stop without a final line end are the edge case I find most likely to go wrong. Take "[zemra]\r\nskin=blue" as the whole file. If the first key were written directly after it, that key would become part of the skin value and its setting would fall back to the default on load. Since changedSettings() differs from the defaults everywhere, comparing the loaded settings with the saved ones exposes this whichever key comes first.

The same loop covers an empty file, a bare "[zemra]" header, and "[window]\r\nleft=10", where a new section has to be started after an unfinished line. That last content is placed at the end of the list on purpose, so that after the loop I can check that left is still "10" in the file that remains.

The machine-wide file gets its own test beside the one where the user folder is missing. It creates the folder, writes an older VERSIONID of 10001 together with folder=tools and a [setup] section, and saves. VERSIONID must then read 10009, the value that the neighbouring test expects, and the two other entries must be untouched. Other programs on the machine probably do not write to this file, but an installer might, so replacing it wholesale would be a real loss.

There is also the question of what must not be in that file. The per-user keys include the tones, the devices and MyWord, and none of them belongs in a file shared by the machine. The key-name test already walks through the key list, so the negative lookup fits in the same loop. The list becomes kUserKeys, because the test with names in another case needs it too. A small machineIni() helper next to machineDir() keeps those lookups short.

I considered going through profile::writeString directly, but that would test the profile code and not SaveSettings. Preparing files with writeFile and saving through the public function checks what a user depends on. I also leave out a machine folder that cannot be created: how that failure surfaces still has to be checked, and it is a separate matter from existing content.

Nothing in the program changes, and no expectation is weakened. The test file needs string and vector for the new cases, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention saving over files that already hold something. All the new expectations follow from the documented behaviour of the profile writer and SaveSettings, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the zemra.ini settings and the password scrambling: defaults from a missing file, saving
- * and reloading every key, the key names and the section, how odd or long values read, saving into
- * a missing folder, the hot-key split and the byte table. The table tests compare against
+ * and reloading every key, the key names and the section, saving over files that already hold
+ * something, how odd or long values read, saving into a missing folder, the hot-key split and the
+ * byte table. The table tests compare against
  * firstScramble and firstUnscramble, the mapping without the 40 and 128 cases, to show the
  * one-to-one table reads every byte the first one could have stored in the same way. The fixture
  * gives each test its own temporary folder with a user subfolder already made.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/testing/temp_dir.h"
@@ -38,6 +41,12 @@
     return static_cast<uint8_t>(b - 1);
 }
 
+// Every key that SaveSettings writes to the user's file.
+constexpr const char* kUserKeys[] = {
+    "DialTone", "RingTone", "NotifyWave", "MessageWave", "videomodel", "videodev", "micdev",
+    "spkdev",   "AddType",  "img",        "callmodel",   "save",       "invis",    "istop",
+    "limit",    "hot",      "def",        "MyWord",      "HiWord",     "LoWord"};
+
 class UserSettingsTest : public ::testing::Test {
   protected:
     zemra::testing::TempDir tmp_;
@@ -46,6 +55,34 @@
     std::filesystem::path ini() const { return dir_ / "user" / "zemra.ini"; }
     std::filesystem::path machineDir() const { return dir_ / "windows"; }
     std::filesystem::path dataDir() const { return dir_ / "data"; }
+    std::filesystem::path machineIni() const { return machineDir() / "zemra.ini"; }
+
+    // Settings that differ from the defaults in every field.
+    UserSettings changedSettings() const {
+        UserSettings s = UserSettings::defaults(dataDir());
+        s.dialTone = "/opt/tones/out.wav";
+        s.ringTone = "/opt/tones/in.wav";
+        s.notifyWave = "/opt/tones/friend.wav";
+        s.messageWave = "/opt/tones/msg.wav";
+        s.videoModel = 1;
+        s.videoDev = 2;
+        s.micDev = 3;
+        s.spkDev = 4;
+        s.addType = 2;
+        s.img = 0;
+        s.callModel = 1;
+        s.save = 0;
+        s.invis = 1;
+        s.isTop = 1;
+        s.limit = 1;
+        s.hot = 1;
+        s.def = 1;
+        s.password = text::toGbk("密码(pass)word");
+        // kDefaultHotKeyValue gives HiWord 6 and LoWord 77 here, and the parentheses in the
+        // password cover the byte 40 case.
+        setHotKeyValue(s, kDefaultHotKeyValue);
+        return s;
+    }
 
     // Only the user folder is made; the machine folder and the data folder do not exist.
     void SetUp() override { std::filesystem::create_directories(dir_ / "user"); }
@@ -81,28 +118,7 @@
 }
 
 TEST_F(UserSettingsTest, EveryKeyRoundTrips) {
-    UserSettings s = UserSettings::defaults(dataDir());
-    s.dialTone = "/opt/tones/out.wav";
-    s.ringTone = "/opt/tones/in.wav";
-    s.notifyWave = "/opt/tones/friend.wav";
-    s.messageWave = "/opt/tones/msg.wav";
-    s.videoModel = 1;
-    s.videoDev = 2;
-    s.micDev = 3;
-    s.spkDev = 4;
-    s.addType = 2;
-    s.img = 0;
-    s.callModel = 1;
-    s.save = 0;
-    s.invis = 1;
-    s.isTop = 1;
-    s.limit = 1;
-    s.hot = 1;
-    s.def = 1;
-    s.password = text::toGbk("密码(pass)word");
-    // kDefaultHotKeyValue gives HiWord 6 and LoWord 77 here, and the parentheses in the password
-    // cover the byte 40 case.
-    setHotKeyValue(s, kDefaultHotKeyValue);
+    const UserSettings s = changedSettings();
     ASSERT_TRUE(SaveSettings(s, ini(), machineDir()));
     EXPECT_EQ(LoadSettings(ini(), dataDir()), s);
 }
@@ -111,11 +127,10 @@
     UserSettings s = UserSettings::defaults(dataDir());
     s.password = "abc";
     ASSERT_TRUE(SaveSettings(s, ini(), machineDir()));
-    for (const char* key :
-         {"DialTone", "RingTone", "NotifyWave", "MessageWave", "videomodel", "videodev", "micdev",
-          "spkdev",   "AddType",  "img",        "callmodel",   "save",       "invis",    "istop",
-          "limit",    "hot",      "def",        "MyWord",      "HiWord",     "LoWord"}) {
+    for (const char* key : kUserKeys) {
         EXPECT_TRUE(profile::findString(ini(), "zemra", key).has_value()) << key;
+        // One user's choices do not belong in the file that the whole machine shares.
+        EXPECT_FALSE(profile::findString(machineIni(), "zemra", key).has_value()) << key;
     }
     EXPECT_EQ(profile::findString(ini(), "zemra", "callmodel"), "2");
     EXPECT_EQ(profile::findString(ini(), "zemra", "HiWord"), "77");
@@ -124,6 +139,63 @@
     // The machine-wide file in machineDir also gets VERSIONID, and the test expects the value
     // "10009".
     EXPECT_EQ(profile::findString(machineDir() / "zemra.ini", "zemra", "VERSIONID"), "10009");
+}
+
+TEST_F(UserSettingsTest, SavingAgainReplacesEveryValue) {
+    // The two settings differ in every field, so a key that the second save missed would show.
+    const UserSettings second = UserSettings::defaults(dataDir());
+    ASSERT_TRUE(SaveSettings(changedSettings(), ini(), machineDir()));
+    ASSERT_TRUE(SaveSettings(second, ini(), machineDir()));
+    EXPECT_EQ(LoadSettings(ini(), dataDir()), second);
+    // Equal bytes after one more save mean that no key or section is written a second time.
+    const std::string saved = readFile(ini());
+    ASSERT_TRUE(SaveSettings(second, ini(), machineDir()));
+    EXPECT_EQ(readFile(ini()), saved);
+}
+
+TEST_F(UserSettingsTest, SavingKeepsWhatElseTheFileHolds) {
+    writeFile(ini(),
+              "; set by hand\r\n[window]\r\nleft=10\r\n\r\n"
+              "[zemra]\r\nskin=blue\r\nvideodev=5\r\n\r\n[recent]\r\nlast=room7\r\n");
+    const UserSettings s = changedSettings();
+    ASSERT_TRUE(SaveSettings(s, ini(), machineDir()));
+    EXPECT_EQ(LoadSettings(ini(), dataDir()), s);
+    EXPECT_EQ(profile::findString(ini(), "window", "left"), "10");
+    EXPECT_EQ(profile::findString(ini(), "zemra", "skin"), "blue");
+    EXPECT_EQ(profile::findString(ini(), "recent", "last"), "room7");
+    const std::string saved = readFile(ini());
+    EXPECT_NE(saved.find("; set by hand"), std::string::npos);
+    // A missing header gives npos, the largest position, and fails here as well.
+    ASSERT_NE(saved.find("[recent]"), std::string::npos);
+    EXPECT_LT(saved.find("[window]"), saved.find("[zemra]"));
+    EXPECT_LT(saved.find("[zemra]"), saved.find("[recent]"));
+}
+
+TEST_F(UserSettingsTest, SavingReusesNamesInAnotherCase) {
+    writeFile(ini(), "[ZEMRA]\r\nCALLMODEL=0\r\nVideoDev=9\r\n");
+    UserSettings s = UserSettings::defaults(dataDir());
+    s.password = "abc";
+    ASSERT_TRUE(SaveSettings(s, ini(), machineDir()));
+    EXPECT_EQ(LoadSettings(ini(), dataDir()), s);
+    for (const char* key : kUserKeys) {
+        EXPECT_TRUE(profile::findString(ini(), "zemra", key).has_value()) << key;
+    }
+    // Only the section that was there: no second one in lower case.
+    const std::string saved = readFile(ini());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), 1);
+}
+
+TEST_F(UserSettingsTest, SavingCopesWithAMissingLastLineEnd) {
+    const UserSettings s = changedSettings();
+    for (const std::string& content : std::vector<std::string>{
+             "", "[zemra]", "[zemra]\r\nskin=blue", "[window]\r\nleft=10"}) {
+        // A key or section glued to the last line would be lost and read as its default.
+        writeFile(ini(), content);
+        ASSERT_TRUE(SaveSettings(s, ini(), machineDir())) << content;
+        EXPECT_EQ(LoadSettings(ini(), dataDir()), s) << content;
+    }
+    // The file of the last round is still there.
+    EXPECT_EQ(profile::findString(ini(), "window", "left"), "10");
 }
 
 TEST_F(UserSettingsTest, MissingKeysKeepTheirDefaultsAndOddValuesReadAsTheProfileRules) {
@@ -155,6 +227,17 @@
     EXPECT_FALSE(SaveSettings(s, dir_ / "nowhere" / "zemra.ini", machineDir()));
     // The machine-wide version is still written.
     EXPECT_EQ(profile::findString(machineDir() / "ZEMRA.ini", "ZEMRA", "VERSIONID"), "10009");
+}
+
+TEST_F(UserSettingsTest, MachineWideFileKeepsItsOtherEntries) {
+    std::filesystem::create_directories(machineDir());
+    writeFile(machineIni(),
+              "[setup]\r\nlanguage=gbk\r\n[zemra]\r\nVERSIONID=10001\r\nfolder=tools\r\n");
+    ASSERT_TRUE(SaveSettings(UserSettings::defaults(dataDir()), ini(), machineDir()));
+    // Only the version is brought up to date.
+    EXPECT_EQ(profile::findString(machineIni(), "zemra", "VERSIONID"), "10009");
+    EXPECT_EQ(profile::findString(machineIni(), "zemra", "folder"), "tools");
+    EXPECT_EQ(profile::findString(machineIni(), "setup", "language"), "gbk");
 }
 
 TEST(HotKeyValue, SplitsIntoHighAndLowWords) {
